The reverb works on four samples at a time, but when a block's length is not a multiple of four, the samples left at the end are each run on their own through the single-sample code. In blocks of six or seven samples, that is a third or more of the work. Two or three leftover samples should cost about one group of four, in mono and in stereo, whether or not a parameter is still ramping. The output must stay bit for bit the same. A single leftover sample and delay lines too short for groups can stay as they are.

Both process functions have the same shape. While at least four samples remain, they make room in the lines, prepare the ramps and call `stereoGroup` or `monoGroup`. Whatever is left then goes through `processSingle`, one sample per call. For a block whose length is a multiple of four, that last loop does nothing. For any other length it runs one, two or three times.

The cost of those samples is out of proportion to their number. `processSingle` takes one input sample and probably does nearly the whole scalar job for it, comb by comb and all-pass by all-pass. A group shares that work between four samples. Three leftover samples therefore pay the scalar price three times, although one group's worth of vector work could carry them all. `ReverbStage` passes on whatever block length it is given, so lengths that are not multiples of four can reach this code.

The obvious idea is to pad the leftovers with zeros and call the existing group function. That does not work as it stands, because the group function commits four samples. It would overwrite line samples that the next block still has to read, and it would leave the combs' one-pole states four steps on instead of two or three. The line samples could be saved and restored, but the right one-pole state is not kept anywhere and would have to be computed again. That replay would use up much of the gain.

So I want a step of its own that takes a `count` and commits only that many samples. I call it `partialStep`, a file-local template over `stereo`. It repeats the arithmetic of the full step, which is a real cost in duplication. In return the hot path keeps its fixed four-sample loop, with no extra condition in it. The comment above the new function names `ReverbGroup::step`, so that whoever changes one of them looks at the other.

The combs fit this well. Each set of four combs is loaded as four vectors and transposed, so that each column holds one moment in time. The recursion then runs for `t` below `count` and replaces only those columns. The remaining columns still hold what was read, so the second transposition and the stores put the old samples back unchanged. The one-pole state has taken exactly `count` steps when it is stored.

The all-passes work along time and have no columns to skip, so they need a mask. `kept` is set in the lanes below `count`, and `sse::select` takes the new value there and the buffered one elsewhere. The running `sum` also carries meaningless values in its last lanes. They do no harm, because no lane feeds another and only `count` samples are copied out to the block.

The block itself needs care at its end. With two samples left, a load of four from `left + i` would read past the buffer, and a store of four would write past it. `partialStep` therefore copies `count` samples into zeroed local arrays, works on those, and copies `count` samples back. The delay lines are different. They are read and written four at a time, so both callers ask `makeRoom` for four samples even though the position then moves by only `count`.

The ramps are the other place where four is built in. When something is smoothing, `nextRamps` calls `getNextValue` four times on each value. For three leftover samples that would move the smoothing one sample too far, and the next block would start from the wrong values. I could send the leftovers through `processSingle` whenever a ramp is running, but then the slow path would return just when a parameter moves. Instead I take the advancing part out into `advanceRamps`, which has a `count`, and let `nextRamps` call it with 4.

`advanceRamps` keeps the calls per sample as they are. The second wet gain is passed as a pointer, and mono passes none, so mono still never advances it. The arrays for the mix now start at zero, because with a `count` below four their last lanes would otherwise be uninitialised. The broadcast vectors for the combs stay untouched beyond `count`, and `partialStep` never reads them there.

Take a stereo block of seven samples with settled parameters. Under the present lines, the first pass handles samples 0 to 3, `i` becomes 4, and `processSingle<true>` runs for samples 4, 5 and 6. Under the new lines the first pass is the same, and then `count` is 3. `constant` is already true, so the ramps are used again as they are. One `partialStep<true>` covers samples 4, 5 and 6, both positions move by 3, and the final loop has nothing to do.

Now take a mono block of six samples while the damping is still ramping. Today there is one group with four `getNextValue` calls on the damping, then two single samples with one call each, which makes six in all. With the change, the group still makes four calls, and `advanceRamps` with a `count` of 2 makes the other two. The smoothed value therefore ends the block in the same state. If the ramp ends exactly with the last full group, `isRamping` is false while `constant` is false too, so `nextRamps` fills in the settled values before the partial step.

A single leftover sample stays with `processSingle`. The partial step always loads, transposes and stores whole groups, so for one sample it would probably cost about as much as the scalar code. For that reason the callers ask for a `count` above 1. When the lines are too short for `vectorisable`, the new branch is not reached either, because it sits inside that check. Those lines go on one sample at a time.

Bit-exactness is the condition that matters most. The sum starts from zero and adds comb 0 first. The denormal guard is the vector form of the same add and subtract of 0.1f. The mix adds the first wet product, then the second, then the dry one, in each lane. Each sample that is kept should therefore go through the same roundings as in the single-sample code, provided this file is built without floating-point contraction, as the comment in `SseMaths.h` says of the kernels.

A test should compare the output exactly with the framework's reverb over blocks of 2, 3, 5, 6 and 7 samples, in mono and stereo, with no tolerance. It should run long enough for the lines to wrap many times, because an error in what is written back shows up only a line length later. It should also change parameters between short blocks, so that ramps end inside a partial step. `VectorReverbTest` already runs mono and stereo and sets the same parameters on a reference, so such cases probably fit there.

@@ -19,6 +19,113 @@
 namespace
 {
 struct Sse2 {};
+
+using Smoothed = juce::SmoothedValue<float>;
+
+// Moves the smoothed values on by `count` (1 to 4) samples, with the same calls the framework makes
+// for each sample (mono never advances the second wet gain, and passes none). Beyond `count` the
+// mix's lanes are zero and the combs' vectors are not set.
+void advanceRamps (ReverbGroup::Ramps& r, int count, Smoothed& damping, Smoothed& feedback,
+                   Smoothed& dryGain, Smoothed& wetGain1, Smoothed* wetGain2) noexcept
+{
+    alignas (16) float dry[4] = {}, wet1[4] = {}, wet2[4] = {};
+
+    for (int t = 0; t < count; ++t)
+    {
+        const float d = damping.getNextValue();
+        r.damp[t] = _mm_set1_ps (d);
+        r.oneMinusDamp[t] = _mm_set1_ps (1.0f - d);
+        r.feedback[t] = _mm_set1_ps (feedback.getNextValue());
+        dry[t] = dryGain.getNextValue();
+        wet1[t] = wetGain1.getNextValue();
+        if (wetGain2 != nullptr)
+            wet2[t] = wetGain2->getNextValue();
+    }
+
+    r.dry = _mm_load_ps (dry);
+    r.wet1 = _mm_load_ps (wet1);
+    r.wet2 = _mm_load_ps (wet2);
+}
+
+// The first `count` (1 to 3) samples of a group: the sums of ReverbGroup::step, in the same order,
+// but the lines and the combs' states only move on by `count`. Each line still needs room for four
+// samples; those after `count` are written back as they were read.
+template <bool stereo>
+void partialStep (ReverbGroup::Lines& lines, float* left, float* right, const ReverbGroup::Ramps& r,
+                  int count) noexcept
+{
+    constexpr int channels = stereo ? 2 : 1;
+
+    // The block may end after `count` samples, so it is only touched through these.
+    alignas (16) float blockL[4] = {}, blockR[4] = {}, input[4];
+    std::copy_n (left, count, blockL);
+    if constexpr (stereo)
+        std::copy_n (right, count, blockR);
+
+    const __m128 inL = _mm_load_ps (blockL), inR = _mm_load_ps (blockR);
+    _mm_store_ps (input, sse::mul (stereo ? sse::add (inL, inR) : inL, sse::set1 (lines.gain)));
+
+    const __m128 kept = _mm_castsi128_ps (_mm_cmplt_epi32 (_mm_setr_epi32 (0, 1, 2, 3), _mm_set1_epi32 (count)));
+    __m128 sum[(size_t) channels];
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const int p = lines.position[c];
+        sum[c] = _mm_setzero_ps();
+
+        for (int j = 0; j < ReverbGroup::numCombs; j += 4)
+        {
+            float* const* comb = lines.comb[c] + j;
+            __m128 cols[4];
+
+            for (int k = 0; k < 4; ++k)
+            {
+                cols[k] = _mm_loadu_ps (comb[k] + p);
+                sum[c] = sse::add (sum[c], cols[k]);
+            }
+
+            // One column per sample: those from `count` on stay as they were read.
+            _MM_TRANSPOSE4_PS (cols[0], cols[1], cols[2], cols[3]);
+            __m128 last = _mm_load_ps (lines.combLast[c] + j);
+
+            for (int t = 0; t < count; ++t)
+            {
+                last = sse::undenormalise (sse::add (sse::mul (cols[t], r.oneMinusDamp[t]), sse::mul (last, r.damp[t])));
+                cols[t] = sse::undenormalise (sse::add (sse::set1 (input[t]), sse::mul (last, r.feedback[t])));
+            }
+
+            _mm_store_ps (lines.combLast[c] + j, last);
+            _MM_TRANSPOSE4_PS (cols[0], cols[1], cols[2], cols[3]);
+
+            for (int k = 0; k < 4; ++k)
+                _mm_storeu_ps (comb[k] + p, cols[k]);
+        }
+
+        for (int j = 0; j < ReverbGroup::numAllPasses; ++j)
+        {
+            float* line = lines.allPass[c][j] + p;
+            const __m128 buffered = _mm_loadu_ps (line);
+            const __m128 next = sse::undenormalise (sse::add (sum[c], sse::mul (buffered, sse::set1 (0.5f))));
+            _mm_storeu_ps (line, sse::select (kept, next, buffered));
+            sum[c] = sse::sub (buffered, sum[c]);
+        }
+
+        lines.position[c] = p + count;
+    }
+
+    if constexpr (stereo)
+    {
+        _mm_store_ps (blockL, sse::add (sse::add (sse::mul (sum[0], r.wet1), sse::mul (sum[1], r.wet2)), sse::mul (inL, r.dry)));
+        _mm_store_ps (blockR, sse::add (sse::add (sse::mul (sum[1], r.wet1), sse::mul (sum[0], r.wet2)), sse::mul (inR, r.dry)));
+        std::copy_n (blockR, count, right);
+    }
+    else
+    {
+        _mm_store_ps (blockL, sse::add (sse::mul (sum[0], r.wet1), sse::mul (inL, r.dry)));
+    }
+
+    std::copy_n (blockL, count, left);
+}
 } // namespace
 
 VectorReverb::VectorReverb()
@@ -164,24 +271,7 @@
         return;
     }
 
-    // The same calls the framework makes for each sample (mono never advances the second wet gain).
-    alignas (16) float dry[4], wet1[4], wet2[4] = {};
-
-    for (int t = 0; t < 4; ++t)
-    {
-        const float d = damping.getNextValue();
-        r.damp[t] = _mm_set1_ps (d);
-        r.oneMinusDamp[t] = _mm_set1_ps (1.0f - d);
-        r.feedback[t] = _mm_set1_ps (feedback.getNextValue());
-        dry[t] = dryGain.getNextValue();
-        wet1[t] = wetGain1.getNextValue();
-        if (stereo)
-            wet2[t] = wetGain2.getNextValue();
-    }
-
-    r.dry = _mm_load_ps (dry);
-    r.wet1 = _mm_load_ps (wet1);
-    r.wet2 = _mm_load_ps (wet2);
+    advanceRamps (r, 4, damping, feedback, dryGain, wetGain1, stereo ? &wetGain2 : nullptr);
 }
 
 float VectorReverb::processSampleCombs (int c, float input, float damp, float feedbackLevel) noexcept
@@ -218,6 +308,8 @@
     return input;
 }
 
+// One sample by itself: a block's last one when it is alone, and every one when the lines are too
+// short for groups.
 template <bool stereo>
 void VectorReverb::processSingle (float* left, float* right) noexcept
 {
@@ -272,6 +364,19 @@
             stereoGroup (lines, left + i, right + i, ramps, groups);
             i += 4 * groups;
         }
+
+        // Two or three samples left over share one step; one alone gains nothing from it.
+        if (const int count = numSamples - i; count > 1)
+        {
+            makeRoom (0, 4);
+            makeRoom (1, 4);
+            if (isRamping (true))
+                advanceRamps (ramps, count, damping, feedback, dryGain, wetGain1, &wetGain2);
+            else if (! constant)
+                nextRamps (ramps, true);
+            partialStep<true> (lines, left + i, right + i, ramps, count);
+            i = numSamples;
+        }
     }
 
     for (; i < numSamples; ++i)
@@ -300,6 +405,18 @@
             monoGroup (lines, samples + i, nullptr, ramps, groups);
             i += 4 * groups;
         }
+
+        // As in stereo.
+        if (const int count = numSamples - i; count > 1)
+        {
+            makeRoom (0, 4);
+            if (isRamping (false))
+                advanceRamps (ramps, count, damping, feedback, dryGain, wetGain1, nullptr);
+            else if (! constant)
+                nextRamps (ramps, false);
+            partialStep<false> (lines, samples + i, nullptr, ramps, count);
+            i = numSamples;
+        }
     }
 
     for (; i < numSamples; ++i)
